A link to a folder named on the command line is stored as the link, even when the path is written with a slash at the end, as in "Documents/". Shell users expect that spelling to mean the folder behind the link, and today they get a backup without its files. A path ending in "/" or "/." should select the folder the link leads to. A link named without that ending should still be stored as the link.

TreeSpelling turns a command line path into the spelling the folder tree uses. Its comment states the rule: links in the folder holding the entry are resolved, but the entry's own name is kept, so a named link is stored as the link. Before any of that, the path goes through CFolderTree::NormalPath, which is documented to drop a trailing "/" and any "." component. From then on "link", "link/" and "link/." are the same string, and the user's hint that the folder is meant is lost. This matters most when a folder such as Documents has been moved to another disk and replaced by a link, because the backup then holds a link and none of the documents.

The ending therefore has to be read from the original path argument, while the resolving works on the normalised absolute path. I could hand the raw path to realpath instead, but realpath resolves ".." through links, whereas NormalPath resolves it by name. A path such as "link/../x/" could then select a different folder than it does now. Resolving after NormalPath keeps the present reading of "..". Following links in every case is no option either, because storing a link as a link is the documented behaviour and the right one for a bare name.

Take /home/u/Documents as a link to the folder /mnt/data/docs. For "/home/u/Documents/", the present lines normalise to "/home/u/Documents" and keep that last name, so the link is selected. With the new lines the ending is recognised, realpath gives "/mnt/data/docs", stat confirms a folder, and that path is returned. For "/home/u/Documents" the ending is absent, so the new block is skipped and the link is still what gets selected. The files are then filed under /mnt/data/docs rather than under the link's name, which follows from the tree never opening a link.

The resolved path is used only when it exists and is a folder. A dangling link makes realpath fail, and a link to a plain file fails the S_ISDIR test. Both fall through to the lines that handle them today, so no path that is accepted now becomes missing. An ordinary folder written with a trailing slash resolves to the same place as before, since its last name is no link, and "/" still comes out as "/". An empty path does not match either ending.

A test should pass SetSelection a link to a folder once bare, once with "/" and once with "/.", and expect the link entry in the first case and the folder's files in the other two. A dangling link and a link to a file, each with a trailing slash, should give what the bare names give. It still has to be checked that the backup command passes its arguments to SetSelection without trimming the slash first.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// Whether the path asks for a folder itself rather than for a link to it: written with
+// "/" or "/." at its end, as in the shell ("link/" is the folder behind "link").
+bool AsksForFolder(const std::string& path)
+{
+    return path.ends_with("/") || path.ends_with("/.");
+}
+
+// The folder `absolute` leads to, with every link resolved; empty when it leads to
+// none (missing, a dangling link, not a folder).
+std::string ResolvedFolder(const std::string& absolute)
+{
+    char real[PATH_MAX];
+    struct stat st
+    {
+    };
+    if (!realpath(absolute.c_str(), real) || stat(real, &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    return real;
+}
+
 // The absolute path as the tree spells it: the folder holding the entry with its
 // links resolved (the tree never opens a link), the entry's own name kept (a link
-// named on the command line is stored as the link).
+// named on the command line is stored as the link, unless the path asks for the
+// folder behind it).
 std::string TreeSpelling(const std::string& path)
 {
     std::string absolute = path;
@@ -27,6 +48,12 @@
         absolute = std::string(cwd) + "/" + path;
     }
     absolute = CFolderTree::NormalPath(absolute);
+    // The normal form has lost the ending, so the path as given is asked.
+    if (AsksForFolder(path)) {
+        const std::string target = ResolvedFolder(absolute);
+        if (!target.empty())
+            return target;
+    }
     char real[PATH_MAX];
     const std::size_t slash = absolute.find_last_of('/');
     if (absolute == "/" || slash == std::string::npos)
